When feeding or finishing a `CodegenStream` fails in the pipeline, the Java exception says what went wrong but not where in the signal. A feed is taken in pieces, so a failure can come after part of the array has gone in, and the caller cannot tell how much. These exceptions should also say how many samples the stream had taken and, for a feed, how many of them came from that feed and how long it was. The existing message should stay in front and the exception types should not change. An unusually long message may stay as it is.

The failures I care about here all go through `throw_status`, which maps a `quorvel_status` to a Java exception class and a message. Running out of memory gives the fixed text "out of memory in the fingerprint pipeline", and the other statuses give whatever `quorvel_error_message` returns. Neither text says anything about the position in the signal, because `throw_status` receives only the status and the error object.

That matters most in `feed`. It copies the Java array out in pieces of at most `kPiece` samples and hands each piece to the stream, so by the time a call fails, `done` samples of the array may already be in the stream. `feed` knows that number exactly, but it breaks out of the loop and the number is lost. A Java caller who feeds a whole recording in one call gets the same exception whether the first piece failed or the last one.

Take a stream that already holds 10000 samples and a feed of 10000 more, where the second piece runs out of memory. Today the `OutOfMemoryError` reads "out of memory in the fingerprint pipeline". I want it to read "out of memory in the fingerprint pipeline (after 14096 samples, 4096 of them from this feed of 10000)". If the first piece fails instead, the numbers become 10000 and 0, which tells the two cases apart.

I add the place as an optional last argument of `throw_status` and put it in parentheses after the message. The original text stays first, so a log search for its beginning still works, although a caller comparing the whole message for equality would notice the difference. The class chosen for each status stays the same. Creating a stream has no position to report, so that call passes no place and its message is unchanged.

The obvious alternative is to build the text with `std::string`, which the file already uses for the record. I avoid it because the failure being reported may be exactly that memory ran out, and `feed` has no `try` block around this call. An allocation that throws there would try to leave a native method as a C++ exception. `std::snprintf` into stack buffers avoids that, at the cost of including `<cstdio>`.

A fixed buffer raises the question of a message that does not fit. Cutting it would lose the place, which comes last, and could also split a multibyte character in text that goes to `ThrowNew`. `snprintf` returns the length it needed, so I use the combined text only if it fits whole in 512 bytes and otherwise throw the plain message as today. The place text itself is bounded: it holds a `size_t`, at most two `jint` values and a few fixed words, so 128 bytes are enough.

For the stream's count I read `quorvel_stream_sample_count` once, before any sample of the feed goes in, and add `done` to it. Reading the count after the failure would be simpler, but the header only describes it as the number of samples fed so far, which does not settle whether a failed piece is included. Adding `done` counts only the pieces the stream accepted. The limit check at the top of `feed` already needs the same count, so it can use the saved value, and the comparison with `QUORVEL_MAX_SAMPLES` is unchanged.

The branch for a feed that would exceed the limit can also throw. It normally sees `QUORVEL_ERROR_INPUT_REFUSED`, which is left for finish to report, but a stream that ran out of memory earlier returns that status again on every later feed. No sample of the new feed goes in there, so the place is given with 0 taken. In that situation the starting count comes from a stream that has already failed, and whether it includes the piece that failed still has to be checked in the stream's implementation.

Finishing has no feed to describe, so its place is only the end of the signal and the number of samples, for example "(at the end of the signal, after 14096 samples)". I ask the stream for the count right after the failed call, since finish feeds nothing. Only the two statuses that finish turns into exceptions there are affected. Any other failure does not enter that branch, so it gets no place.

A test should force an allocation failure in the second piece of a feed and check the exception class, the unchanged beginning of the message and the three numbers. A second case should fail in finish and check the count. It is also worth pinning that a refused start offset keeps its exact message, because that failure does not go through `throw_status`. An error text too long for the buffer should come through whole and without a place, which is easiest to check with a fake `JNIEnv` if the tests have one.

@@ -7,6 +7,7 @@
 
 #include <chrono>
 #include <cstdint>
+#include <cstdio>
 #include <new>
 #include <string>
 
@@ -39,17 +40,51 @@
     // When FindClass fails its own exception is pending, which serves as well.
 }
 
+// Where in the signal a call failed, as the text its exception ends with. The text lies
+// in a fixed buffer, since the failure may be that memory ran out.
+struct FailurePlace {
+    char text[128];
+};
+
+// A failure in a feed of length samples, done of them taken, into a stream that had
+// taken taken_before samples when the feed began.
+FailurePlace place_in_feed(size_t taken_before, jint done, jint length) {
+    FailurePlace place;
+    std::snprintf(place.text, sizeof(place.text),
+                  "after %zu samples, %ld of them from this feed of %ld",
+                  taken_before + static_cast<size_t>(done), static_cast<long>(done),
+                  static_cast<long>(length));
+    return place;
+}
+
+// A failure in finishing a stream that had taken the given number of samples.
+FailurePlace place_at_finish(size_t taken) {
+    FailurePlace place;
+    std::snprintf(place.text, sizeof(place.text), "at the end of the signal, after %zu samples",
+                  taken);
+    return place;
+}
+
 // Raises the Java exception that a failed call of the C interface stands for. A refused
 // input is not one: a feed that takes the signal over the limit is reported, as the
-// whole-buffer call reports it, by finish.
-void throw_status(JNIEnv* env, quorvel_status status, const quorvel_error* error) {
+// whole-buffer call reports it, by finish. The place, when there is one, follows the
+// message in parentheses; a message too long for the buffer goes without it, uncut.
+void throw_status(JNIEnv* env, quorvel_status status, const quorvel_error* error,
+                  const char* place = nullptr) {
+    const char* class_name = "java/lang/RuntimeException";
+    const char* message = quorvel_error_message(error);
     if (status == QUORVEL_ERROR_OUT_OF_MEMORY) {
-        throw_java(env, "java/lang/OutOfMemoryError", "out of memory in the fingerprint pipeline");
+        class_name = "java/lang/OutOfMemoryError";
+        message = "out of memory in the fingerprint pipeline";
     } else if (status == QUORVEL_ERROR_INVALID_ARGUMENT) {
-        throw_java(env, "java/lang/IllegalStateException", quorvel_error_message(error));
-    } else {
-        throw_java(env, "java/lang/RuntimeException", quorvel_error_message(error));
-    }
+        class_name = "java/lang/IllegalStateException";
+    }
+    char text[512];
+    if (place != nullptr) {
+        const int needed = std::snprintf(text, sizeof(text), "%s (%s)", message, place);
+        if (needed > 0 && static_cast<size_t>(needed) < sizeof(text)) message = text;
+    }
+    throw_java(env, class_name, message);
 }
 
 // Feeds length samples of a Java array from offset on, kPiece at a time.
@@ -59,15 +94,17 @@
     JavaStream* java_stream = from_handle(handle);
     Sample piece[kPiece];
     const auto start = std::chrono::steady_clock::now();
+    const size_t taken_before = quorvel_stream_sample_count(java_stream->stream);
     // A feed that takes the signal over the limit takes none of its samples, as in the C
     // interface: the stream is given the whole count at once, which it refuses before
     // reading a sample (so the pointer to the first piece is never read past).
-    if (static_cast<size_t>(length) >
-        QUORVEL_MAX_SAMPLES - quorvel_stream_sample_count(java_stream->stream)) {
+    if (static_cast<size_t>(length) > QUORVEL_MAX_SAMPLES - taken_before) {
         quorvel_error* error = nullptr;
         const quorvel_status status =
             feed_samples(java_stream->stream, piece, static_cast<size_t>(length), &error);
-        if (status != QUORVEL_ERROR_INPUT_REFUSED) throw_status(env, status, error);
+        if (status != QUORVEL_ERROR_INPUT_REFUSED) {
+            throw_status(env, status, error, place_in_feed(taken_before, 0, length).text);
+        }
         quorvel_error_free(error);
         return;
     }
@@ -79,7 +116,7 @@
         const quorvel_status status =
             feed_samples(java_stream->stream, piece, static_cast<size_t>(count), &error);
         if (status != QUORVEL_OK && status != QUORVEL_ERROR_INPUT_REFUSED) {
-            throw_status(env, status, error);
+            throw_status(env, status, error, place_in_feed(taken_before, done, length).text);
             quorvel_error_free(error);
             break;
         }
@@ -151,7 +188,8 @@
     java_stream->seconds +=
         std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
     if (status == QUORVEL_ERROR_OUT_OF_MEMORY || status == QUORVEL_ERROR_INVALID_ARGUMENT) {
-        throw_status(env, status, error);
+        const size_t taken = quorvel_stream_sample_count(java_stream->stream);
+        throw_status(env, status, error, place_at_finish(taken).text);
         quorvel_error_free(error);
         return nullptr;
     }
